The page load tests describe the outcome of a played event sequence twice: once as the result of a play, and again as separate expectation fields in the case table, where the pending time-out even has a different name. The 20 s time-out is also written out in each place that starts it or waits for it, although these values only make sense when they agree. Please state the outcome and the duration once each, and have the comment on the event letters document the function that reads them. Every case must keep its events, its expected values and its three separate checks.

The test plays a string of letters against a `PageLoadTracker` and collects the outcome in `Run`: the answers in `finished`, the flag `timeoutPendingAtEnd` and the count `stops`. The case table then declares the same three facts again as members of `Case`, with the same types and in the same order. The only difference is that the flag is called `timeoutPending` there. A reader has to match `run.timeoutPendingAtEnd` with `c.timeoutPending` in the check to see that they are the same thing, and anyone who extends the outcome has to extend two structs.

The second duplication is the duration. `play` passes `20s` to `startTimeout` for the letter T, advances the scheduler by `20s` for the letter W, and advances it by `20s` once more after it has read `timeoutPending()`. The comment on the letters repeats the number twice in prose. These are not independent values: W has to be long enough for the time-out to run out, and so does the final wait, because `stops` is compared only after that wait.

The sequence "TS" shows what happens when the values drift apart. Today the time-out starts at 20 s, no answer comes, `timeoutPendingAtEnd` is true, the final 20 s pass and `stops` becomes 1, which is what the row expects. If someone raised only the value given to `startTimeout` to 30 s, the final 20 s would end before the timer is due, `stops` would be 0, and the row would fail although the tracker is correct. With one constant behind all three uses, the same change moves the waits as well, and the row still gives an empty `finished`, true and 1.

I therefore give the duration one name, `kTimeout`, next to the code that uses it. It stays a `std::chrono::seconds` value made from the same literal, so it fits the `seconds` parameter of `startTimeout` and converts implicitly to the `milliseconds` that `ManualScheduler::advance` takes. Its value remains 20 s, so the time played in each case does not change.

For the expectations, I let `Case` hold a `Run` called `expected` instead of three loose members. `Run` is already a plain aggregate, so a row can initialise it with nested braces. The row for "TSWKF" has the flat values `{false}, false, 1` now and will have `{{false}, false, 1}`. Its meaning is the same: one "finished" that does not count, no time-out pending at the end, and one stop. The row for "TS", where nothing finishes, becomes `{{}, true, 1}`, and the inner empty braces still give an empty vector.

The order of members matters for this positional form. `Run` declares `finished`, then `timeoutPendingAtEnd`, then `stops`, which is the order the rows already use, so no value has to move. A row that keeps the flat form by mistake has more initialisers than `Case` has members, so it does not compile. The conversion cannot be left half done without anyone noticing.

With a shared type, it is tempting to give `Run` a defaulted equality operator and compare the whole outcome in one check. I decide against that. The three `EXPECT_EQ` calls report separately which part of the outcome is wrong and print both values, whereas a single comparison of two structs would need a printer to say anything useful. So the three checks stay, and only their right-hand sides now read from `c.expected`. The one visible effect is that a failure message quotes the new expression.

I also consider designated initialisers, which would let a row name its members and leave out the defaults. They would make some rows shorter, but a row that expects no stops would then say so only by omission. In a table whose point is to pin down each outcome, I prefer that every row states all three values, as it does today.

The comment on the letters needs attention too. It sits above `Run`, which knows nothing about letters, while the function that interprets them has no comment. I move it to `play`, refer to `kTimeout` instead of repeating the number, and mention the wait after the last letter, because the expected `stops` in "TS" depends on it. `Run` gets a short description of its own and of each member. That is worthwhile now that the same members are read both as result and as expectation, and in particular the comments record that the pending flag is taken before the final wait while `stops` includes it.

This needs no new case, because the tracker's behaviour is not in question and the table already covers answered, failed, timed-out and replaced loads. What has to hold is that all nine rows keep their names, event strings and expected values, and that each row is still compared on all three members. Nothing outside the test is affected, since `Run`, `Case` and `play` are local to it.

@@ -13,15 +13,23 @@
 
 using namespace std::chrono_literals;
 
-/// WebKit's events and the host's loads, one letter each: 'T' the host starts a load with its
-/// 20 s time-out, 'S' started, 'C' committed, 'X' failed, 'K' failed as cancelled, 'F' finished
-/// (its answer is recorded), 'W' 20 s pass.
+/// The time-out of every load the host starts here, and the time each wait in `play` takes.
+constexpr auto kTimeout = 20s;
+
+/// The outcome of one `play`, both as observed and as a case expects it.
 struct Run {
+    /// What `loadFinished` answered, one entry per 'F'.
     std::vector<bool> finished;
+    /// Whether the time-out still ran after the last event, before the final wait.
     bool timeoutPendingAtEnd = false;
+    /// How often the tracker stopped the load, the final wait included.
     int stops = 0;
 };
 
+/// Plays WebKit's events and the host's loads, one letter each: 'T' the host starts a load with
+/// the time-out `kTimeout`, 'S' started, 'C' committed, 'X' failed, 'K' failed as cancelled,
+/// 'F' finished (its answer is recorded), 'W' `kTimeout` passes. After the last event `kTimeout`
+/// passes once more, so that a time-out still pending shows in `stops`.
 Run play(const std::string& events) {
     platform::ManualScheduler scheduler;
     platform::ScopedLogCapture logs;
@@ -30,7 +38,7 @@
     for (const char event : events) {
         switch (event) {
         case 'T':
-            tracker.startTimeout("http://127.0.0.1:8080/index.html", 20s);
+            tracker.startTimeout("http://127.0.0.1:8080/index.html", kTimeout);
             break;
         case 'S':
             tracker.loadStarted();
@@ -45,7 +53,7 @@
             tracker.loadFailed(true);
             break;
         case 'W':
-            scheduler.advance(20s);
+            scheduler.advance(kTimeout);
             break;
         case 'F':
             run.finished.push_back(tracker.loadFinished());
@@ -53,7 +61,7 @@
         }
     }
     run.timeoutPendingAtEnd = tracker.timeoutPending();
-    scheduler.advance(20s);
+    scheduler.advance(kTimeout);
     return run;
 }
 
@@ -61,29 +69,27 @@
     struct Case {
         const char* name;
         std::string events;
-        std::vector<bool> finished;
-        bool timeoutPending;
-        int stops;
+        Run expected;
     };
     const Case cases[] = {
-        {"the start page answers", "TSCF", {true}, false, 0},
-        {"the start page fails", "TSXF", {false}, false, 0},
-        {"the start page never answers", "TS", {}, true, 1},
-        {"the start page stopped at its time-out", "TSWKF", {false}, false, 1},
+        {"the start page answers", "TSCF", {{true}, false, 0}},
+        {"the start page fails", "TSXF", {{false}, false, 0}},
+        {"the start page never answers", "TS", {{}, true, 1}},
+        {"the start page stopped at its time-out", "TSWKF", {{false}, false, 1}},
         // Crash recovery: the reload is replaced by the start page half a second later, and WebKit
         // reports the reload cancelled after the host started the start page.
-        {"a replaced reload is cancelled, then the start page answers", "SCTKFSCF", {false, true}, false, 0},
-        {"a replaced reload is cancelled, then the start page never answers", "STKFS", {false}, true, 1},
-        {"a replaced reload is cancelled after the start page started", "STSKFCF", {false, true}, false, 0},
-        {"the same, and the start page never answers", "STSKF", {false}, true, 1},
-        {"the start page fails after the replaced reload was cancelled", "STKFSXF", {false, false}, false, 0},
+        {"a replaced reload is cancelled, then the start page answers", "SCTKFSCF", {{false, true}, false, 0}},
+        {"a replaced reload is cancelled, then the start page never answers", "STKFS", {{false}, true, 1}},
+        {"a replaced reload is cancelled after the start page started", "STSKFCF", {{false, true}, false, 0}},
+        {"the same, and the start page never answers", "STSKF", {{false}, true, 1}},
+        {"the start page fails after the replaced reload was cancelled", "STKFSXF", {{false, false}, false, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = play(c.events);
-        EXPECT_EQ(run.finished, c.finished);
-        EXPECT_EQ(run.timeoutPendingAtEnd, c.timeoutPending);
-        EXPECT_EQ(run.stops, c.stops);
+        EXPECT_EQ(run.finished, c.expected.finished);
+        EXPECT_EQ(run.timeoutPendingAtEnd, c.expected.timeoutPendingAtEnd);
+        EXPECT_EQ(run.stops, c.expected.stops);
     }
 }
 
